The PDF layout program accepts its font too readily. When FONT cannot be written, it carries on, draws the sheets and can still exit with 0, although a comment promises a null result. It also never checks that the font it built gives back the glyph file's characters. When building does fail, the message is the same whatever the cause. Please have the program stop with exit code 1, before it opens LOG or PDF, when FONT cannot be written or does not match the glyphs it was built from, and name the cause after the existing message. A layout comparison is worth little if its font is wrong.

BuildFont reads the glyph file, renumbers its glyphs to index codes from 0x4E00, has suite::buildFont make the font bytes, writes them to fontFile and loads the same bytes through PdfFace::FromBytes. The write goes through a temporary std::ofstream whose state nobody looks at. The comment above the function says the result is null when the font cannot be written, and for the file on disk that is not true.

Suppose FONT is no_such_dir/built.ttf and the directory does not exist. Today the stream fails to open, write does nothing, and the function still returns a good face made from the bytes in memory. main sees a non-null pointer and goes on to open the log. The PDF side is then drawn in a font that exists nowhere on disk, while a file left at that path by an earlier run would stay there unnoticed if it could not be opened for writing. The built family is also meant to be registered on the GDI side, so both sides probably have to share that file for their pages to be comparable.

The second gap is that the face is trusted as soon as FreeType can load it. The sheets depend on three properties: the face answers to kBuiltFace, the glyph at each index code is the one that came from the glyph file, and RealCode turns the index code back into the character it prints. If one of these were wrong, the log and the PDF would still be produced, and the fault would show up only as a puzzling difference in layout or in the searchable text. Checking the face before drawing names the fault where it arises.

The expected values follow from the declared contracts. The font writer puts an empty .notdef at glyph 0 and set.glyphs[i] at glyph i + 1, and a code held by several glyphs maps to the first. Here that last rule never matters, because renumbering gives each glyph a code of its own. PdfFace declares that the glyph at U+4E00 + i is the character realCodes[i], and FamilyNames gives every family name in the name table. So I can compare GlyphOf with i + 1 exactly, which is stronger than asking for a non-zero glyph, since a shifted cmap would pass the weaker test.

Take a glyph file holding U+0041, U+4E2D and U+6C49. The renumbering gives 0x4E00, 0x4E01 and 0x4E02. The new check expects glyphs 1, 2 and 3 for those codes, and real codes 0x0041, 0x4E2D and 0x6C49. A sound font passes and the program goes on as before. If 0x4E01 gave glyph 3, the present code would draw the wrong character without a word, whereas the new code stops and says that glyph 1 is not at its index code, counting from 0 as the glyph file's vector does.

For the messages, I let BuildFont hand back a short text through a std::string reference, and main appends it to the line it already prints. Printing from inside BuildFont would split one failure over two lines. The existing words "no font built from" and the file name stay at the front, so anything that looks for them still finds them. The ReadStatus values Missing, Unreadable and Malformed each get their own text, because a wrong path and a damaged file need different remedies. A refusal by the font writer and bytes that FreeType cannot read are also told apart.

The write needs a named stream that is closed before its state is tested. A full disk may show only when the buffer is flushed, so testing straight after write would miss it. I write the file before checking the face on purpose: if the check finds a fault, the font is still on disk to be inspected. The real codes are now passed to FromBytes as a copy, because the check needs the vector afterwards. That costs little for a test program.

The start of the index codes now matters both to the renumbering and to the check, so it becomes a named constant. Two separate literals could drift apart, and the check would then report a fault in a sound font. A glyph set with no glyphs gives the loop nothing to compare, so if the font writer accepts such a set, only the family name is checked.

What should be pinned down is that a good glyph file with a writable FONT still gets past the font step, and that an unwritable FONT gives exit code 1 with the path in the message and no LOG opened. The stop comes before the std::ofstream for argv[3], so an earlier log is not truncated by a run that has no usable font.

@@ -2,9 +2,13 @@
 // the replacement table names and the font a job would print:
 //   op_layout_log_pdf GLYPH_FILE FONT LOG PDF
 // builds FONT from the glyph file at index codes (from U+4E00) as a job
-// does, writes the log to LOG and the printed pages, in order, to PDF.
+// does, checks that it gives the glyph file's characters back, writes the
+// log to LOG and the printed pages, in order, to PDF. Without a sound font
+// in FONT nothing is drawn: LOG and PDF are left alone.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "font_writer.h"
 #include "glyph_file.h"
@@ -31,23 +35,72 @@
   InstalledFaces installed_;
 };
 
-// The glyph file's glyphs at U+4E00 on, as a job renumbers them; null when
-// the file cannot be read or the font not be written.
-std::shared_ptr<PdfFace> BuildFont(const char* glyphFile, const char* fontFile) {
+// Where a job's index codes start.
+constexpr std::uint32_t kFirstIndexCode = 0x4E00;
+
+// Why a glyph file gave no glyphs; empty when it did.
+std::string ReadFault(suite::ReadStatus status) {
+  switch (status) {
+    case suite::ReadStatus::Ok: break;
+    case suite::ReadStatus::Missing: return "the file is missing";
+    case suite::ReadStatus::Unreadable: return "the file cannot be read";
+    case suite::ReadStatus::Malformed: return "the file is malformed";
+  }
+  return "";
+}
+
+// Where the built face differs from what the sheets rely on: its family, the
+// glyph at each index code and the character that code prints. Empty when it
+// is sound.
+std::string FaceFault(const PdfFace& face, const std::vector<std::uint32_t>& realCodes) {
+  const std::vector<std::u16string>& families = face.FamilyNames();
+  if (std::find(families.begin(), families.end(), kBuiltFace) == families.end()) {
+    return "the font lacks its family name";
+  }
+  for (std::size_t i = 0; i < realCodes.size(); ++i) {
+    const std::uint32_t code = kFirstIndexCode + static_cast<std::uint32_t>(i);
+    // Glyph 0 is .notdef, so the file's glyph i is the font's i + 1.
+    if (face.GlyphOf(code) != i + 1) {
+      return "glyph " + std::to_string(i) + " is not at its index code";
+    }
+    if (face.RealCode(code) != realCodes[i]) {
+      return "glyph " + std::to_string(i) + " does not give its real code back";
+    }
+  }
+  return "";
+}
+
+// The glyph file's glyphs at U+4E00 on, as a job renumbers them; null, with
+// the cause in fault, when the file cannot be read, the font not be built or
+// written, or the face made of it is not sound.
+std::shared_ptr<PdfFace> BuildFont(const char* glyphFile, const char* fontFile,
+                                   std::string& fault) {
   suite::ReadResult read = suite::readGlyphFile(glyphFile);
-  if (read.status != suite::ReadStatus::Ok) return nullptr;
+  fault = ReadFault(read.status);
+  if (!fault.empty()) return nullptr;
   std::vector<std::uint32_t> realCodes;
   for (std::size_t i = 0; i < read.set.glyphs.size(); ++i) {
     realCodes.push_back(read.set.glyphs[i].code);
-    read.set.glyphs[i].code = 0x4E00 + static_cast<std::uint32_t>(i);
+    read.set.glyphs[i].code = kFirstIndexCode + static_cast<std::uint32_t>(i);
   }
   const auto bytes =
       suite::buildFont(read.set, {kBuiltFace, kBuiltFace, kBuiltFace}, suite::metricsOf(read.set));
-  if (!bytes) return nullptr;
-  std::ofstream(fontFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()),
+  if (!bytes) {
+    fault = "the font writer refuses its glyphs";
+    return nullptr;
+  }
+  std::ofstream font(fontFile, std::ios::binary);
+  font.write(reinterpret_cast<const char*>(bytes->data()),
              static_cast<std::streamsize>(bytes->size()));
-  return PdfFace::FromBytes(std::string(bytes->begin(), bytes->end()), std::move(realCodes));
+  font.close();
+  if (!font) {
+    fault = std::string("cannot write ") + fontFile;
+    return nullptr;
+  }
+  std::shared_ptr<PdfFace> face =
+      PdfFace::FromBytes(std::string(bytes->begin(), bytes->end()), realCodes);
+  fault = face == nullptr ? "FreeType cannot read the font" : FaceFault(*face, realCodes);
+  return fault.empty() ? face : nullptr;
 }
 
 }  // namespace
@@ -57,9 +110,10 @@
     std::cerr << "usage: op_layout_log_pdf GLYPH_FILE FONT LOG PDF\n";
     return 2;
   }
-  std::shared_ptr<PdfFace> built = BuildFont(argv[1], argv[2]);
+  std::string fault;
+  std::shared_ptr<PdfFace> built = BuildFont(argv[1], argv[2], fault);
   if (built == nullptr) {
-    std::cerr << "no font built from " << argv[1] << "\n";
+    std::cerr << "no font built from " << argv[1] << ": " << fault << "\n";
     return 1;
   }
   std::ofstream log(argv[3], std::ios::binary);
